Lexing a long text in two halves pays off only while the guess about the second half comes right early. If the middle of a script lies in a long string or comment full of "<?", the second run's work is thrown away and the rest is lexed again on one thread, even though both runs agree soon after that string ends. And when the first run finishes without needing the second, the second lexes on through PHP code until it next meets a "<?" outside it. The halves should still be joined after such a late recovery, and an unneeded second run should also end while it is inside code. The edits found must stay the same.

`FindPhpEditsInHalves` starts a second lexer at `split` on its own thread, as if the text began outside PHP code there. The first run later looks for a "<?" that both runs found outside code with nothing waiting, and from that tag on it takes the second run's edits. The result is sound because the lexer's course from such a tag no longer depends on what came before. My concern is how much work this saves when the guess at `split` is wrong for a while.

The second run records its candidate tags in `Noted`, and it stops recording once `kNoted`, which is 4096, are there. The first run walks that list forward, and when it has passed the last entry it sets `split` to `npos`, which makes it decline every later tag. So only the earliest 4096 candidates ever count, however long the second half is and however well the two runs agree further on.

Take a text of 8 MiB with `split` at 4194304, where a nowdoc is open at the split and holds 10000 copies of `<?= $a ?>`, each on its own line, so 10 bytes apiece. The second run believes these are real tags and fills its list after about 41 KB. The first run, rightly, sees no tag until the nowdoc closes about 100 KB past the split. At its next tag it joins the thread, skips all 4096 entries, gives up, and lexes the remaining 4 MB or so alone. Yet the second run saw the same tags in that stretch and already holds their edits.

The second weakness is in how the second run is told to stop. `Cancel` is read only in the lambda passed as the watch, and `Lexer::Run` calls the watch only at a "<?" in the `Html` state. Suppose the first run ends at a `__halt_compiler` near the start of the same 8 MiB text, and the data after `split` holds an early "<?" but no "?>" that closes it. `Cancel` is set at once, but the second run stays in code and goes on to the end of the text, while the first waits in `second.join()`. That is up to 4 MiB of lexing for nothing.

Raising `kNoted` would be the smallest answer to the first problem, but it only moves the limit: a longer string would exhaust any fixed prefix, and noting every tag would cost eight bytes a tag on a 64-bit system in a text dense with them. What matters is that some noted tags lie in every part of the second half. Once the two courses meet at a plain tag they stay together, so any later noted tag is good to join at.

I therefore keep the first 4096 tags as they are noted today, and after them note a tag only when it stands at least a fixed distance past the last noted one. The distance is the length of the second half divided by 4096, plus one. This bounds the list at 8192 positions for any text, so it can be reserved once and never grows while the second run is working. Keeping the dense prefix means that a text whose halves are joined today is joined at the very same tag, since the first run still stops at the first common tag it meets.

In the nowdoc example the distance is 4194304 / 4096 + 1, that is 1025 bytes. The second run notes 4096 tags and then, with tags 10 bytes apart, one every 1030 bytes through the rest of the nowdoc and on into the code after it. The first run leaves the nowdoc, skips the entries before its position, and goes on until it reaches a noted tag. Where tags are as dense as this, that is about a kilobyte further on, not the end of the text.

An alternative is to fill the list, drop every other entry and double the stride each time it is full. That also spreads the entries, but it thins the early ones, so joins that are immediate today would come a little later, and it needs more code. The length of the second half is known before the thread starts, so a distance in bytes is simpler. I put the rule and the forward search together in a small class, `JoinPoints`, so that the bound and the way the list is read are stated in one place.

For cancelling, the lexer needs a question that it can ask outside the `Html` state as well. The watch is a bare callable with one meaning, and calling it in code with a made-up position would blur that meaning. I give it two named members instead: `StopsAt`, asked where the watch is asked today, and `Cancelled`, asked before each step of the main loop. `kToTheEnd` becomes an object whose two members always return false, so the runs that use it should compile to the same loop as before.

The second run then reads one atomic flag with relaxed order per step. I expect that to be negligible beside the search each step does, and the flag lives in `SecondRun`, whose cache lines the first run leaves alone until it cancels or joins. The flag only says that the result is unwanted, and everything else is read after `join`, so relaxed order is still enough. `SecondRun` can serve as the watch itself, since it already owns the flag and the noted tags.

Cancelling is still not instant. A single step may cover a lot of text, for instance the search for the next "<?" when there is none, or a long single-quoted string, and such a step finishes first. In the `__halt_compiler` example the run is in code, where nearly every quote, slash or "<" ends a step, so it returns soon after the flag is set. Cutting the finders' searches into pieces would touch every run for little gain, so I leave them alone.

The ways out of the first run need care. It joins the thread at its first plain tag at or past `split`; if the second run failed or its `Edits` are not complete, it goes on alone, as it does now. If it never reaches such a tag, or throws, `Cancel` is set and the thread is joined before the function returns or rethrows. A cancelled run stops with a partial list, but a run is cancelled only when its edits are not going to be used, so no partial list reaches `Append`.

The boundaries hold up as well. Where `split` is at or past the end, the length handed over is 0 and the distance 1, so nothing is divided by zero and no subtraction wraps. A short text never fills the first 4096 entries, so the fuzzer's small inputs with arbitrary splits take the same path as today. Positions stay below 2 GiB, so adding the distance to one cannot overflow even a 32-bit `size_t`.

A test should compare `FindPhpEditsInHalves` with the plain single run on a text whose split lies in a nowdoc holding more than 4096 short tags, followed by ordinary templates, and again with a block comment in place of the nowdoc. Both must give the same edits in the same order. Another case should put `__halt_compiler` before the split with an unclosed "<?" after it, and expect just the edits in front of the halt. These pin the results; the time saved is for the scan benchmark to show, not for an assertion.

@@ -39,7 +39,11 @@
 enum class State : uint8_t { Html, Code, Double, Back, Heredoc, Nowdoc };
 
 // The watch of a run that goes to the end (see Lexer::Run).
-constexpr auto kToTheEnd = [](size_t, bool) __attribute__((always_inline)) { return false; };
+struct ToTheEnd {
+  [[gnu::always_inline]] bool Cancelled() const { return false; }
+  [[gnu::always_inline]] bool StopsAt(size_t, bool) const { return false; }
+};
+constexpr ToTheEnd kToTheEnd{};
 
 // The lexer's states follow PHP's own: a current state, a stack of the
 // states that "{$", "${" and "{" return to on "}", and a stack of heredoc
@@ -62,10 +66,12 @@
         lineComment_(text, "\n\r?", method) {}
 
   // Hands each tag to onTag, in order, from from on (outside PHP code).
-  // Each "<?" found outside code goes to watch(at, plain) first, plain
-  // telling that nothing opened in code is waiting for a "}" or a heredoc
-  // label: from such a tag on the lexer's course no longer depends on what
-  // came before it. When watch says true the run stops there.
+  // Each "<?" found outside code goes to watch.StopsAt(at, plain) first,
+  // plain telling that nothing opened in code is waiting for a "}" or a
+  // heredoc label: from such a tag on the lexer's course no longer depends
+  // on what came before it. When it says true the run stops there.
+  // watch.Cancelled() is asked before each step, in code too: when it says
+  // true nobody wants what the run finds any more, and it ends at once.
   template <class OnTag, class Watch>
   void Run(OnTag&& onTag, Watch&& watch, size_t from = 0);
   template <class OnTag>
@@ -141,11 +147,12 @@
 void Lexer::Run(OnTag&& onTag, Watch&& watch, size_t from) {
   size_t pos = from;
   for (;;) {
+    if (watch.Cancelled()) return;
     switch (state_) {
       case State::Html: {
         const size_t at = opens_.Next(pos);
         if (at == npos) return;
-        if (watch(at, stack_.empty() && labels_.empty())) return;
+        if (watch.StopsAt(at, stack_.empty() && labels_.empty())) return;
         const PhpTag kind = OpenTagAt(at, pos);
         echoBlock_ = kind == PhpTag::Echo;
         echoComments_.clear();
@@ -579,6 +586,40 @@
   PhpEdits(Text, ConvertEcho, form, method, add, kToTheEnd);
 }
 
+// The tags at which a run that began on a guess may be joined, in order
+// (see FindPhpEditsInHalves): the first kFirst of them, then only such as
+// stand gap_ bytes or more past the one noted before, up to the end of the
+// text. A guess that comes right late, after a long string or comment full
+// of "<?", so still leaves tags to join at, and there are never more than
+// kFirst + kSpread of them, however dense the text is.
+class JoinPoints {
+ public:
+  // For a run over length bytes.
+  explicit JoinPoints(size_t length) : gap_(length / kSpread + 1) { tags_.reserve(kFirst + kSpread); }
+  // at stands past every tag noted before.
+  [[gnu::always_inline]] void Note(size_t at) {
+    if (tags_.size() >= kFirst && at < due_) return;
+    tags_.push_back(at);
+    due_ = at + gap_;
+  }
+  // Whether the tag at at was noted; asked in the order of the text.
+  bool Has(size_t at) {
+    while (next_ < tags_.size() && tags_[next_] < at) ++next_;
+    return next_ < tags_.size() && tags_[next_] == at;
+  }
+  // Whether all of them stand before the tag asked for last.
+  bool Passed() const { return next_ == tags_.size(); }
+
+ private:
+  static constexpr size_t kFirst = 4096;
+  static constexpr size_t kSpread = 4096;
+
+  std::vector<size_t> tags_;
+  size_t gap_;
+  size_t due_ = 0;   // past the first kFirst, no tag before this is noted
+  size_t next_ = 0;  // the first of the tags not passed yet
+};
+
 }  // namespace
 
 PhpTag OpenTagKind(std::string_view Text, size_t at) { return OpenTagKindAt(Text.data(), Text.size(), at); }
@@ -605,23 +646,30 @@
 // outside PHP code at split. That guess is right from the first "<?" that
 // both runs find outside code with nothing waiting in code (see
 // Lexer::Run): from there on they find the same tags. The first run stops
-// at such a tag at or past split that the second one found too, and takes
-// the second one's edits from that tag on; where there is none among the
-// first the second run noted, the first one goes on to the end alone.
+// at such a tag at or past split that the second one noted too (see
+// JoinPoints), and takes the second one's edits from that tag on. Where
+// the guess comes right late, the first run lexes on as far as the next
+// noted tag; where there is none left, it goes on to the end alone. Where
+// it ends or fails without having waited for the second run, that one is
+// cancelled, and ends before its next step.
 void FindPhpEditsInHalves(std::string_view Text, bool ConvertEcho, EditList& edits, EchoForm form, size_t split) {
-  // The tags the second run noted, the first of them.
-  constexpr size_t kNoted = 4096;
-  // What the second run writes as it goes, on cache lines of its own: the
-  // first run reads nothing of it until it joins.
+  // The second run's watch, and what it writes as it goes, on cache lines
+  // of its own: the first run reads nothing of it until it joins.
   struct alignas(64) SecondRun {
+    explicit SecondRun(size_t length) : Noted(length) {}
+    [[gnu::always_inline]] bool Cancelled() const { return Cancel.load(std::memory_order_relaxed); }
+    [[gnu::always_inline]] bool StopsAt(size_t at, bool plain) {
+      if (plain) Noted.Note(at);
+      return false;
+    }
+
     EditList Edits{EditList::kDefaultLimit / 2, 0};
-    std::vector<size_t> Noted;
+    JoinPoints Noted;
     std::exception_ptr Failure;
     std::atomic<bool> Cancel = false;
     char Padding[64];
   };
-  const auto run = std::make_unique<SecondRun>();
-  run->Noted.reserve(kNoted);
+  const auto run = std::make_unique<SecondRun>(split < Text.size() ? Text.size() - split : 0);
   std::thread second;
   try {
     second = std::thread([&Text, ConvertEcho, form, split, &run = *run] {
@@ -629,12 +677,7 @@
         PhpEdits(
             Text, ConvertEcho, form, ScanMethod::Vector,
             [&](const Edit& edit) __attribute__((always_inline)) { run.Edits.Add(edit); },
-            [&](size_t at, bool plain) __attribute__((always_inline)) {
-              if (run.Cancel.load(std::memory_order_relaxed)) return true;
-              if (plain && run.Noted.size() < kNoted) run.Noted.push_back(at);
-              return false;
-            },
-            split);
+            run, split);
       } catch (...) {
         run.Failure = std::current_exception();
       }
@@ -644,45 +687,51 @@
     FindPhpEdits(Text, ConvertEcho, edits, form, false);
     return;
   }
-  bool joined = false;
-  size_t next = 0;  // the first of the noted tags not passed yet
-  size_t joinedAt = npos;
+  // The first run's watch: it stops the run at the tag to join at.
+  struct FirstWatch {
+    [[gnu::always_inline]] bool Cancelled() const { return false; }
+    [[gnu::always_inline]] bool StopsAt(size_t at, bool plain) {
+      if (at < From || !plain) return false;
+      if (!Joined) {
+        Thread.join();
+        Joined = true;
+        // A second run that failed or could not keep its edits is of no
+        // use: the first goes on alone.
+        if (Other.Failure || !Other.Edits.Complete()) {
+          From = npos;
+          return false;
+        }
+      }
+      if (Other.Noted.Has(at)) {
+        JoinedAt = at;
+        return true;
+      }
+      // Past all the second run noted: it cannot be joined later.
+      if (Other.Noted.Passed()) From = npos;
+      return false;
+    }
+
+    SecondRun& Other;
+    std::thread& Thread;
+    size_t From;           // no tag before this is one to join at
+    bool Joined = false;   // whether Thread has been waited for
+    size_t JoinedAt = npos;
+  };
+  FirstWatch watch{*run, second, split};
   try {
     PhpEdits(
         Text, ConvertEcho, form, ScanMethod::Vector,
-        [&](const Edit& edit) __attribute__((always_inline)) { edits.Add(edit); },
-        [&](size_t at, bool plain) __attribute__((always_inline)) {
-          if (at < split || !plain) return false;
-          if (!joined) {
-            second.join();
-            joined = true;
-            // A second run that failed or could not keep its edits is of
-            // no use: the first goes on alone.
-            if (run->Failure || !run->Edits.Complete()) {
-              split = npos;
-              return false;
-            }
-          }
-          const std::vector<size_t>& noted = run->Noted;
-          while (next < noted.size() && noted[next] < at) ++next;
-          if (next < noted.size() && noted[next] == at) {
-            joinedAt = at;
-            return true;
-          }
-          // Past all the second run noted: it cannot be joined later.
-          if (next == noted.size()) split = npos;
-          return false;
-        });
+        [&](const Edit& edit) __attribute__((always_inline)) { edits.Add(edit); }, watch);
   } catch (...) {
     run->Cancel = true;
-    if (!joined) second.join();
+    if (!watch.Joined) second.join();
     throw;
   }
-  if (!joined) {
+  if (!watch.Joined) {
     run->Cancel = true;
     second.join();
   }
-  if (joinedAt != npos) edits.Append(run->Edits, static_cast<uint32_t>(joinedAt));
+  if (watch.JoinedAt != npos) edits.Append(run->Edits, static_cast<uint32_t>(watch.JoinedAt));
 }
 
 void FindPhpEditsInBatches(std::string_view Text, bool ConvertEcho, const EditBatchTaker& take, EchoForm form) {
